When one process reads several headers, -swap and -intersect lose the leading extra variables that the options added. The first header moves other names into their slots, and the next header takes those names for the extras, so its ring is wrong. -intersect also names its own variable "h" plus the last name of block 0, even when the header or a trailing extra already uses that name, so two variables answer to one name. Each header should start from the extras the options gave, and the intersection variable should have a name nobody else uses. Headers without such a clash should keep today's name.

Two things go wrong with the names at the front of block 0: one comes from -swap and -intersect rearranging that block, the other from the name that -intersect gives its own variable. The first concerns a process that reads more than one header. `init_file_parse` starts by setting `current_id_vars[0]` to `extra_nb_vars_DRLDRL`, which means that the first slots are taken to hold the leading extras that the options stored. That is true for the first header only.

After the groups are read, -swap calls `swap_first_block`, which moves the last variable of block 0 to the front, and -intersect puts a new variable in front of the block. Both change the very slots that the next header trusts. The count of extras stays right, but the names in those slots are no longer the extras.

Take one leading extra `t`, -swap, and the header `[x, y]` read twice. The first time block 0 is t, x, y and becomes y, t, x. The second time the present code counts one extra, and slot 0 holds y. The tokenizer then probably finds y already known and adds only x, so the ring has two variables and `t` is gone. With the extras put back first, the second header starts from t, builds t, x, y, and ends as y, t, x again.

-intersect does the same damage. With `t` and `[x, y]`, the block becomes hy, t, x, y, and the next header begins with hy in the slot of `t`. The leftover hy would then be treated as an ordinary variable, and the new intersection variable would be called hy as well, which leads straight to the second problem.

That second problem is the name itself. It is always "h" followed by the last name of block 0, with no look at what exists. For `[hx, x]` the last name is x, so the intersection variable is hx, and the block is hx, hx, x. A lookup by name probably returns the first match, so the user's hx in the data would silently mean the intersection variable.

Block 1 matters here too, although -intersect leaves it out of the ring. The comment in `init_file_parse` says that a data name found only in block 1 is then not a variable. For `[x][hx]` that promise fails today, because hx is also the intersection variable in block 0. Trailing extras are added after this point, so a clash with them has to be looked for in `memo_lvar`, not in the blocks.

For the name I keep "h" plus the last name as the first candidate and put further "h" characters in front while the candidate is used. `[x, y]` still gives hy, while `[hx, x]` and `[x][hx]` both give hhx. The loop ends because the candidate grows and the set of names is finite. Refusing such a header with a fatal error would be simpler, but the header is perfectly legitimate, and the user never chose the clashing name.

For the extras, I remember the leading slots before the first move of a header and write them back when the next header starts. Undoing the moves right after they are made is not possible, because the data that follows the header is read with the rearranged tables. Replacing `swap_first_block` with a local version would not help either, since the rearrangement itself is correct. What is missing is the way back.

The two name tables, `internal_id_vars[0]` and `Liste_variables_DRLDRL`, both have to be restored. I save the pointers of each table separately rather than assume that they are the same pointer. Nothing is copied or freed, so ownership of the names does not change.

The danger in restoring is overwriting names that a program stored between two headers. I therefore also note what the slots hold after the last move, and write the extras back only if those slots are still exactly as they were left and the count of extras has not dropped below the number saved. An extra appended behind the saved ones survives. If the slots have been refilled, the new contents win.

-swap and -intersect can be given together, so the saving must happen once and the noting after each move. I run both moves through one small helper: it saves the slots only if nothing has been saved for this header, performs the move, and records the result. If -intersect stops on a full or an empty block 0, it does so before moving anything, so what was noted after -swap is still right should the process continue. With no leading extras both vectors are empty and the restoring does nothing.

A test should read the same header twice with a leading extra, under -swap, under -intersect and under both, and expect the same names in the same order and the same `ring_variables()` each time. It should also replace the extras between two headers and see the new ones kept. For the name, `[hx, x]` and `[x][hx]` should give hhx and `[x, y]` should give hy, and a trailing extra called hy should turn the last of these into hhy. The signatures of `init_file_parse` and `ring_variables` stay as they are, so callers have nothing to adapt.

@@ -17,6 +17,22 @@
 namespace {
 
 unsigned declared = 0;
+
+// One slot of block 0, as the two name tables hold it.
+struct Name_Slot {
+  To_char in_block;  // of internal_id_vars[0]
+  To_char in_ring;   // of Liste_variables_DRLDRL
+  bool operator==(const Name_Slot&) const = default;
+};
+
+// The options store the leading extras once, in the first slots of block 0,
+// but -swap and -intersect move the names of block 0 for every header.  The
+// extras are remembered here, so that the next header starts from them.
+struct Leading_Extras {
+  std::vector<Name_Slot> given;  // the slots before the header's first move
+  std::vector<Name_Slot> left;   // the same slots after its last move
+};
+Leading_Extras leading;
 
 bool is_data_keyword(int t) { return t != 0 && std::strchr("bcshpdflM", t) != nullptr; }
 
@@ -59,13 +75,32 @@
   }
 }
 
-// The intersection variable: "h" and the name of block 0's last variable,
-// in front of block 0.
+// Whether a variable of either block, or a trailing extra still to be
+// added, has this name.
+bool name_is_used(const std::string& name) {
+  for (unsigned b = 0; b < 2; ++b)
+    for (unsigned j = 0; j < current_id_vars[b]; ++j)
+      if (name == internal_id_vars[b][j]) return true;
+  for (int j = 0; j < extra_nb_end_vars_DRLDRL; ++j)
+    if (name == memo_lvar[j]) return true;
+  return false;
+}
+
+// "h" and the name of block 0's last variable, with as many further "h" in
+// front as it takes to differ from every other name.  Block 1 counts too:
+// its names must stay unknown in the data, not mean this variable.
+std::string intersect_name(const char* last) {
+  std::string name = std::string("h") + last;
+  while (name_is_used(name)) name.insert(name.begin(), 'h');
+  return name;
+}
+
+// The intersection variable, under a name of its own, in front of block 0.
 void add_intersect_variable() {
   const unsigned n = current_id_vars[0];
   if (n >= MAX_BLOCK_VARIABLES) Fatal("Pas assez de place pour stocker la variable d'intersect !\n");
   if (n == 0) Fatal("-intersect needs at least one variable in the first block\n");
-  const std::string name = std::string("h") + internal_id_vars[0][n - 1];
+  const std::string name = intersect_name(internal_id_vars[0][n - 1]);
   char* h = static_cast<char*>(Tov_malloc(name.size() + 1));
   if (h == nullptr) Fatal("Not enough memory for the variable %s\n", name.c_str());
   tov_keep_block(h);
@@ -77,6 +112,35 @@
   internal_id_vars[0][0] = h;
   Liste_variables_DRLDRL[0] = h;
   ++current_id_vars[0];
+}
+
+// The first count slots of block 0.
+std::vector<Name_Slot> leading_slots(size_t count) {
+  std::vector<Name_Slot> slots;
+  for (size_t j = 0; j < count; ++j) slots.push_back({internal_id_vars[0][j], Liste_variables_DRLDRL[j]});
+  return slots;
+}
+
+// Runs a step that moves the names of block 0, and notes what it does to
+// the slots of the leading extras.
+void move_block_names(void (*step)()) {
+  const size_t count = static_cast<size_t>(extra_nb_vars_DRLDRL);
+  if (leading.given.empty()) leading.given = leading_slots(count);
+  step();
+  leading.left = leading_slots(count);
+}
+
+// Puts the leading extras back where the options stored them.  Slots that
+// were filled anew since the last header keep their names.
+void restore_leading_extras() {
+  const size_t count = leading.given.size();
+  if (count <= static_cast<size_t>(extra_nb_vars_DRLDRL) && leading_slots(count) == leading.left) {
+    for (size_t j = 0; j < count; ++j) {
+      internal_id_vars[0][j] = leading.given[j].in_block;
+      Liste_variables_DRLDRL[j] = leading.given[j].in_ring;
+    }
+  }
+  leading = Leading_Extras();
 }
 
 // The trailing extras go to the block the header ended in.
@@ -97,15 +161,16 @@
 
 int init_file_parse(String_or_File& sof) {
   bind_variables();
+  restore_leading_extras();
   current_id_vars[0] = static_cast<unsigned>(extra_nb_vars_DRLDRL);
   current_id_vars[1] = 0;
   global_List_variables = Liste_variables_DRLDRL;
   unsigned g = 0;
   const int t = read_groups(sof, g);
-  if (want_swap_variables) swap_first_block();
+  if (want_swap_variables) move_block_names(&swap_first_block);
   if (want_intersect) {
     want_block = 1;
-    add_intersect_variable();
+    move_block_names(&add_intersect_variable);
   }
   add_trailing_extras(g);
   // The intersection ring is block 0: a data name found only in block 1
